The text and JSON table tests accept no body with a value above 254, so wrongly refusing 255 would go unnoticed. JSON also lacks cases for too many values, a negative value and a bad value past the first. Cover these, because users rely on the full 0..255 range and on accurate messages.

The accepted text and JSON rows build their bodies from ramp(128), whose values are even and end at 254. The header promises whole numbers 0..255, so 255 is legal, yet no accepted row in either format contains it. If a range check were written as less than 255, those rows would still pass. The JSON refusals are thin too: the count is tested only from below, with 127 values, and the neighbouring range row puts its bad value first, so it expects index 0. A message that always said index 0 would satisfy it.

I take the existing ramp and change only its last value. For text, the 127 lines of ramp(127) followed by "255\n" make 128 lines. The expected table is rampBytes() without its last byte, plus char(255). Changing ramp() itself to reach 255 would disturb the other rows built on it, so separate rows are the safer choice. In JSON the joined list ends in "254", so chopping three characters leaves a list that ends in a comma, ready for a different last value. Two rows need that prefix, so it gets a local variable.

Each refused body should have exactly one fault. For the count I append 0 to the 128 good values, because continuing the ramp would append 256, which is also out of range. For the negative value I put -1 in the last place, so the count stays at 128 and the expected place is "values"[127]. That one row covers both the lower bound and an index other than 0.

With the present rows, a converter that refused 255 would pass. With the new ones, a body ending in 255 must yield a table whose last byte is 0xFF, in both formats. A JSON list of 129 numbers must be refused with "has 129 numbers". I infer that wording from the 127 row, since the message is probably built from the actual count. The CSV rows stay out of this, because the header says that CSV values are scaled to 0..255, so 255 is no input limit there.

@@ -61,6 +61,10 @@
     QTest::newRow("128 lines") << lines(ramp(128)) << rampBytes() << QString();
     QTest::newRow("CR LF ends") << lines(ramp(128), "\r\n") << rampBytes() << QString();
     QTest::newRow("no final line end") << lines(ramp(128)).chopped(1) << rampBytes() << QString();
+    // The ramp ends at 254, so the highest value a table may hold needs a row of its own. It takes
+    // the place of the last value, and the count stays 128.
+    QTest::newRow("255 is a byte") << lines(ramp(127)) + "255\n" << rampBytes().chopped(1) + char(255)
+                                   << QString();
     // Blank lines after the last value, even one with a space, are not counted.
     QTest::newRow("blank lines at the end") << lines(ramp(128)) + "\n\n \n" << rampBytes() << QString();
     // mid(2) cuts off the leading "0" and its line end, so the padded line replaces the first
@@ -177,12 +181,23 @@
     // without a fraction is a whole number.
     QTest::newRow("whole numbers written as reals")
         << "{\"values\":[0.0," + values.mid(2) + "]}" << rampBytes() << QString();
+    // Without the closing "254" but with the comma before it, so that a row can put another value
+    // in the last place.
+    const QByteArray allButLast = values.chopped(3);
+    QTest::newRow("255 is a byte") << "{\"values\":[" + allButLast + "255]}"
+                                   << rampBytes().chopped(1) + char(255) << QString();
     QTest::newRow("127 values") << "{\"values\":[" + values.mid(2) + "]}" << QByteArray()
                                 << "has 127 numbers";
+    // The value too many is a good one, so that the count is the one thing to refuse.
+    QTest::newRow("129 values") << "{\"values\":[" + values + ",0]}" << QByteArray()
+                                << "has 129 numbers";
     // The place is an index from 0, as in JavaScript, where the text and CSV messages count lines
     // from 1.
     QTest::newRow("a value over 255")
         << "{\"values\":[256," + values.mid(2) + "]}" << QByteArray() << "\"values\"[0]";
+    // In the last place, so the index has to be that of the bad value and not just 0.
+    QTest::newRow("a negative value at the end")
+        << "{\"values\":[" + allButLast + "-1]}" << QByteArray() << "\"values\"[127]";
     QTest::newRow("a fraction") << "{\"values\":[0.5," + values.mid(2) + "]}" << QByteArray()
                                 << "\"values\"[0]";
     QTest::newRow("a string") << "{\"values\":[\"0\"," + values.mid(2) + "]}" << QByteArray()
